The code that lists the battle and visit pictures repeats itself. The rule for numbered picture names is written out separately for level pictures, for animation frames and for ground tiles, and the frame counts of the animated types sit in the middle of the loop over the building types. The current list and the full list also each spell out that building pictures come before the shared ones. Please simplify this so that each of these rules is stated once and is easy to check. Both lists must keep the same paths in the same order.

The part that fills the queue does three jobs in one nested loop. For a building type it queues `icon.png` and `0.png`, and when `everyLevel` is set it goes on to decide how many frames the type has, then builds the paths for each level. The frame count starts as a mutable `int frames = 0` and is overwritten by an if/else chain, so a reader has to get through that chain before reaching the loop that uses the result.

The duplication is in the path building. Three loops do the same thing: they take a prefix, append a number and `.png`, and push the result. One does it for the level pictures of a plain type, one for the frames inside a level folder, and one for the ground tiles 2 to 6. They differ in prefix and range only. The level loop also tests `frames == 0` on every pass, although the answer cannot change between levels of the same type.

I want one helper, `queueNumbered`, that takes the prefix and an inclusive range. Inclusive bounds suit two of the three uses directly, since levels run from 1 to `kLevels` and ground tiles from 2 to 6. The frames count from 0, so that call passes `frames - 1` as the last number. A half-open range would turn this around and force `kLevels + 1` and 7 on the other two calls, which reads worse than a single `- 1`.

The frame counts move into `framesPerLevel`, which returns 16 for `canon` and `turret`, 14 for `weaponry` and 0 for any other type. I considered a lookup table keyed by type name, but for three names and two distinct counts it would be more machinery than the rule needs. A small function with early returns keeps the comment about the barrel next to the numbers it explains, and the local `frames` can then be `const`.

With the count known up front, the test for a plain type moves out of the level loop. A plain type makes one `queueNumbered` call for its levels and continues with the next type, while an animated type makes one call per level folder. The zero case has to stay explicit. If 0 reached the animated branch, the range would be 0 to -1 and the type would silently lose its five level pictures.

Two inputs show that the result holds. For `canon` in the full list, the present loop runs five levels of 16 frames and pushes 80 paths, from level 1 frame 0 to level 5 frame 15. The new lines make five calls with the range 0 to 15 and push the same 80 paths, still level by level. For a plain type such as `office`, the present loop takes the `frames == 0` branch five times and pushes `1.png` to `5.png` under its folder. The new lines push those five names with one call over 1 to 5.

The last repetition is in `queueCurrent` and `queueAll`, which both call `queueTypes` and then `queueShared` and differ in one boolean. The order of those two calls matters, because `load` takes the queue from the back, so the shared pictures queued last are loaded first. I put the pair into `queueScene` and state the reason there, so the order is fixed in one place. Dropping one of the public methods in favour of a flag is not an option: `combat/ForeignBaseLayer.cpp` and `tests/combat/VisitSceneTest.cpp` call both by name, and at a call site the two names say more than a bare `true` or `false`.

Nothing changes for those callers. The signatures stay as they are, the new functions live in the unnamed namespace, and the paths and their order are the same. The existing comment that the caller still adds the shared pictures when there is no table object remains true, with `queueScene` as that caller. The example about `canon` and its 80 paths also still describes the code below it, so it stays where it is.

A test for this should compare whole lists rather than sizes, because an off-by-one in a range could be hidden by an opposite one elsewhere. With a table holding one animated type and one plain type, the full list should contain frame 15 but not frame 16 for `canon`, and picture 5 but not picture 6 for the plain type. `weaponry` deserves its own check that frame 13 is the last. For both lists, the ground tiles from 2 to 6 should follow the last building picture, and the window and bar pictures should come after them.

@@ -14,6 +14,20 @@
 
 constexpr int kLevels = 5;
 
+// The animated defenses keep one picture per turn of their barrel. 0 for every other type.
+int framesPerLevel(const std::string& type) {
+    if (type == "canon" || type == "turret") return 16;
+    if (type == "weaponry") return 14;
+    return 0;
+}
+
+// Both ends are included: "buildings/ground" with 2 and 6 queues buildings/ground2.png to
+// buildings/ground6.png.
+void queueNumbered(std::vector<std::string>& queue, const std::string& prefix, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        queue.push_back(prefix + std::to_string(number) + ".png");
+}
+
 // Without a table object no type is queued, and the caller still adds the shared pictures.
 void queueTypes(std::vector<std::string>& queue, bool everyLevel) {
     const rapidjson::Document& table = StructureManager::getStructuresInfo();
@@ -24,43 +38,39 @@
         queue.push_back(folder + "icon.png");
         queue.push_back(folder + "0.png");
         if (!everyLevel) continue;
-        // The animated defenses keep one picture per turn of their barrel.
-        int frames = 0;
-        if (type == "canon" || type == "turret")
-            frames = 16;
-        else if (type == "weaponry")
-            frames = 14;
+        const int frames = framesPerLevel(type);
         // An animated type has a folder per level with frames from 0, so canon adds 5 x 16 = 80
         // paths such as canon/1/0.png; other types add five single pictures.
-        for (int level = 1; level <= kLevels; ++level) {
-            if (frames == 0) {
-                queue.push_back(folder + std::to_string(level) + ".png");
-                continue;
-            }
-            for (int frame = 0; frame < frames; ++frame)
-                queue.push_back(folder + std::to_string(level) + "/" + std::to_string(frame) + ".png");
+        if (frames == 0) {
+            queueNumbered(queue, folder, 1, kLevels);
+            continue;
         }
+        for (int level = 1; level <= kLevels; ++level)
+            queueNumbered(queue, folder + std::to_string(level) + "/", 0, frames - 1);
     }
 }
 
 void queueShared(std::vector<std::string>& queue) {
-    for (int ground = 2; ground <= 6; ++ground)
-        queue.push_back("buildings/ground" + std::to_string(ground) + ".png");
+    queueNumbered(queue, "buildings/ground", 2, 6);
     for (const char* picture : {"modal/frame.png", "modal/title_bar.png", "menu/button.png",
                                 "menu/button_pressed.png", "bars/moneyEmpty.png", "bars/moneyFull.png"})
         queue.emplace_back(picture);
 }
 
+// The shared pictures go last because load() takes the queue from the back.
+void queueScene(std::vector<std::string>& queue, bool everyLevel) {
+    queueTypes(queue, everyLevel);
+    queueShared(queue);
+}
+
 }  // namespace
 
 void BattleTextures::queueCurrent(std::vector<std::string>& queue) {
-    queueTypes(queue, false);
-    queueShared(queue);
+    queueScene(queue, false);
 }
 
 void BattleTextures::queueAll(std::vector<std::string>& queue) {
-    queueTypes(queue, true);
-    queueShared(queue);
+    queueScene(queue, true);
 }
 
 int BattleTextures::load(std::vector<std::string>& queue) {
